The painted scroll bar tells the user too little about its state. Pressing the track to page, or dragging the thumb, changes nothing on the bar. Both arrows stay black even when the bar already stands at one end of its range. Please darken the stretch of track being paged through, and darken the dragged thumb and mark it with light ridges where they fit. The triangle of a pressed arrow should move down with its button, unless the button is very small. Grey an arrow that has nowhere left to go. Positions and hit testing must stay as they are.

The bar's paint function receives the pressed part, but it compares that value only with LessArrow and MoreArrow. The Part enum also has LessPage, MorePage and Thumb, and paint ignores all three. The whole rectangle is filled with kTrack, and the thumb always gets the buttonFace colour and a raised bevel. A user who holds the mouse on the track or drags the thumb therefore sees no acknowledgement from the bar itself.

The arrows have a related gap. The triangle's colour depends on total_ > page_, so it is grey only when everything is in view. On a range that does scroll, both triangles are black at every position. At position 0 the first arrow still looks as if it could move the bar, although there is nothing before the first unit.

The information needed is already at hand. The pressed part comes in as an argument, and pos_ and maxPos() say whether either direction has anything left. This is purely a matter of painting, so I leave the public interface alone. Constants and a small colour function in the anonymous namespace are enough.

For the held colours I prefer one function, heldShade, to a separate constant for each part. It takes a colour to three quarters of its brightness, channel by channel. The track's 0xE4E4E4 becomes 0xABABAB, and the thumb's 0xCCCCCC becomes 0x999999. If somebody later changes the track or the button face, the held version follows without further work. The held thumb also remains lighter than buttonShadow, which is 0x808080, so a bevel drawn in that colour still stands out against it.

For paging, the darkened area should be the stretch between the arrow and the thumb on the pressed side. Darkening the whole track would not tell the user which way the bar is moving. LessPage gives the span from the end of the first arrow to the start of the thumb, and MorePage gives the span from the end of the thumb to the start of the second arrow. Using span keeps the vertical and horizontal cases in one piece of code.

Take a vertical bar 16 wide and 300 long, with arrows of 16 and a range of 100 units, 20 visible, at position 40. The thumb runs from 123 to 176 along the bar. With LessPage pressed, the present code paints the distances from 16 to 123 in 0xE4E4E4, exactly as it does with nothing pressed. The new code paints them in 0xABABAB and leaves the distances from 176 to 284 at 0xE4E4E4.

That stretch changes while the button is held. The owners probably repeat the page step on a timer, since the class has a kRepeatTimer constant, so the thumb moves closer and the stretch shrinks. Once the thumb stands against the arrow, the stretch is empty. It is also empty if the range shrinks during the press until everything fits, because the thumb then fills the track. I test for an empty rectangle before filling, so neither case relies on how the painter treats one.

A dragged thumb should stay raised, because a sunken bevel would make it look like a pressed button rather than something being moved. A darker face alone is a faint cue on a short thumb, so I add three light ridges across its middle. They are two pixels apart and kept three pixels clear of each edge. A thumb of the minimum length 12 has ridges at 4, 6 and 8 from its start, and all of them fit. If a tight track makes the thumb shorter still, intersecting with the inner rectangle drops the ridges that do not fit.

A pressed arrow already has a sunken bevel, but its triangle stays where it was. Moving the triangle one pixel right and one pixel down makes the whole button appear to go in. On a tiny button that move could push the triangle over the edge. The triangle is at least 2 in size however small the button is, so I only move it when both sides of the button are at least 8. At 8 the size is 2, and the moved triangle still lies inside the button.

For the arrow colour, the first arrow is black while pos_ > 0 and the second while pos_ < maxPos(). In the example above, at position 40 of 80, both stay black as they are today. At position 0 the first turns to disabledText, and at position 80 the second does. With everything in view maxPos() is 0, so both comparisons fail and both arrows are grey, as now. This relies on pos_ never leaving the interval from 0 to maxPos(), which setRange probably guarantees, and I have to confirm that.

Greying does not disable the arrow. The owner can still pass LessArrow as pressed at position 0, and the button then sinks with a grey triangle. That also covers an arrow held until the bar reaches its end: the button stays down and only the triangle changes colour. I do not want to alter hit testing for this, because the owners compare the result of hit with the part they stored when the press began.

One thing to check outside this code is repainting. The owners have to repaint the bar when a page or thumb press begins and when it ends, or the held colour could appear late or linger. The multi-line edit control already stores pressed_ from hit, and it probably repaints for the arrows, so the same path should serve the other parts. It also has to pass that part to paint during a drag.

A test can paint into a Surface at scale 1 and read pixels back. It should pin 0xABABAB on the pressed side of the thumb and 0xE4E4E4 on the other side, and the same pair reversed for MorePage. It should also check 0x999999 on the face of a held thumb away from its ridges, and 0xCCCCCC when nothing is pressed. For the arrows, the centre of the triangle at position 0, in the middle and at maxPos() covers the colours. A horizontal bar deserves the same checks, because the axes run differently there.

@@ -4,6 +4,9 @@
  * each call, so nothing needs refreshing. Distances run from the top of a vertical bar or the left
  * of a horizontal one, with the first arrow included, and only along and span deal with the
  * direction of the axes.
+ *
+ * The painted bar also shows the state of its parts: the one that is held down stands out, and an
+ * arrow turns grey when the bar stands at that arrow's end of the range.
  */
 #include "controls/scroll_bar.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr gfx::Rgb kTrack = 0xE4E4E4;
+
+// An arrow button with a side shorter than this keeps its triangle still when pressed, because the
+// moved triangle could leave the button.
+constexpr int kMinSinkingArrow = 8;
+
+// The ridges on a dragged thumb: the distance from one to the next, and the margin that keeps them
+// clear of the bevel.
+constexpr int kRidgeStep = 2;
+constexpr int kRidgeInset = 3;
+
+// The colour at three quarters of its brightness, for a part that is held down: the track's
+// 0xE4E4E4 gives 0xABABAB. Each channel is scaled by itself, so that none spills into the next.
+constexpr gfx::Rgb heldShade(gfx::Rgb c) {
+    gfx::Rgb red = ((c >> 16) & 0xFF) * 3 / 4;
+    gfx::Rgb green = ((c >> 8) & 0xFF) * 3 / 4;
+    gfx::Rgb blue = (c & 0xFF) * 3 / 4;
+    return (red << 16) | (green << 8) | blue;
+}
 
 } // namespace
 
@@ -99,7 +120,15 @@
     // A small solid triangle, drawn as lines that shrink towards its tip.
     int size = std::max(std::min(r.width(), r.height()) / 4, 2);
     int cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
-    gfx::Rgb c = total_ > page_ ? gfx::colors::black : gfx::colors::disabledText;
+    // The triangle goes in with a pressed button, one pixel to the right and one down.
+    if (pressed && std::min(r.width(), r.height()) >= kMinSinkingArrow) {
+        ++cx;
+        --cy;
+    }
+    // Grey once the bar stands at this arrow's end of the range. With everything in view that
+    // holds for both arrows, as pos_ and maxPos are then 0.
+    bool canMove = less ? pos_ > 0 : pos_ < maxPos();
+    gfx::Rgb c = canMove ? gfx::colors::black : gfx::colors::disabledText;
     for (int i = 0; i < size; ++i) {
         int half = size - 1 - i;
         // The last line, i = size - 1, is the tip. As y grows upwards, a rising d points a
@@ -117,12 +146,37 @@
         return;
     p.fillRect(rect_, kTrack);
     int arrow = arrowLength();
+    int start = thumbStart(), end = start + thumbLength();
+    // Paging darkens the track between the arrow and the thumb on the pressed side. This stretch
+    // shrinks as the thumb comes closer. It is empty once the thumb stands against the arrow, or
+    // fills the track because the range has shrunk meanwhile.
+    gfx::Rect stretch;
+    if (pressed == Part::LessPage)
+        stretch = span(arrow, start);
+    else if (pressed == Part::MorePage)
+        stretch = span(end, length() - arrow);
+    if (!stretch.empty())
+        p.fillRect(stretch, heldShade(kTrack));
     paintArrow(p, span(0, arrow), true, pressed == Part::LessArrow);
     paintArrow(p, span(length() - arrow, length()), false, pressed == Part::MoreArrow);
     if (total_ > page_) {
         gfx::Rect thumb = thumbRect();
-        p.fillRect(thumb, gfx::colors::buttonFace);
+        bool held = pressed == Part::Thumb;
+        p.fillRect(thumb, held ? heldShade(gfx::colors::buttonFace) : gfx::colors::buttonFace);
+        // Raised even while it is dragged: it is being moved, not pushed in.
         p.bevel(thumb, true, 1);
+        if (held) {
+            // Three light ridges across the middle. A thumb of kMinThumb has room for them; one
+            // that a tight track makes shorter shows those that fit.
+            gfx::Rect inner{thumb.xLeft + kRidgeInset, thumb.yBottom + kRidgeInset,
+                            thumb.xRight - kRidgeInset, thumb.yTop - kRidgeInset};
+            int middle = (start + end) / 2;
+            for (int at = middle - kRidgeStep; at <= middle + kRidgeStep; at += kRidgeStep) {
+                gfx::Rect ridge = span(at, at + 1).intersect(inner);
+                if (!ridge.empty())
+                    p.fillRect(ridge, gfx::colors::buttonLight);
+            }
+        }
     }
 }
 
